The headless test for `--virtual` says in its name that the setting is kept, but it stops at finding `virtual_ports` set to true in `midi_ports.json` after shutdown. It never starts Orlune again to see whether the saved setting does anything. Please extend it. After the `--virtual` run ends, its two ports should disappear from the JACK server. A second start on the same data folder with plain `--headless` should then offer working ports again: set-up on connection, retuned notes, setting still recorded. The second start must be judged by its own output, not by what the first run left behind.

The command-line test starts Orlune with `--headless --virtual`, connects the synthesiser and the keyboard, and checks the set-up and one retuned note. It then sends SIGTERM and reads `virtual_ports` back as true. That last check covers only the written file. What a user cares about is that the ports are there again next time without the option, and the test never reaches that point. A saved file that Orlune could not use on the next start would still pass, as long as that one field were right.

The obvious extension is a second call to `start_with_own_ports()` in the same test, since its default arguments are plain `--headless`. The current helper makes that unsafe. `start_own` always sends the child's output to `orlune.out` in the home folder, and then polls that text for a line matching the port-name regex. On a second start in the same folder, the poll may run before the new child has replaced the old contents, or the old contents may not be replaced at all. Which of these applies depends on how `ChildProcess` opens the file, and the test should not rely on it.

As an example, suppose the first run prints a status line ending in `: orlune:in, orlune:out`. With a single output file, the second start can match that old line at once and return those names before the new process has registered any port. The next `patch.connect` then fails for a reason unrelated to the setting. With one file per start, the first run writes `orlune-1.out` and the second writes `orlune-2.out`, so a match in the second file can only come from the second process.

The base fixture already numbers its output files with `starts`, so I use the same counter in `start_with_own_ports`. `start_own` is static and cannot read that member, so it takes the file name as a last parameter with `orlune.out` as the default. A call that passes only a folder therefore compiles and behaves as before. Deleting the old file before each start would also work, but it would throw away the first run's output, which is useful when the restart fails.

Both runs need the same exchange, so I move it into a fixture method instead of writing it twice. It clears the synthesiser before connecting, because the first run's shutdown messages may still be recorded there, and the exact comparison with `mpe_setup()` would fail on them. It also releases the key and checks the note-off, so no key is left held on the keyboard when the process is replaced. The method uses `ASSERT_` macros, which return only from the method itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The expected values are the same in both runs. Key 68 at velocity 100 should give a bend on channel 2 of `wire_for_cents(-7.82)`, which is 8192 - 13 = 8179, followed by `note_on(2, 68, 100)`. The second run expects the same bend because the tuning comes from the same data folder. Orlune probably either leaves the tuning file alone or writes the same tuning back.

Between the runs, I check that both port names have gone from the server. The server may need a moment to drop a client's ports after the process ends, so this goes through `wait_until` and is not a single look. I do not require the second run to get the same names as the first. JACK chooses the final client name, and the test reads it from the status line anyway.

The second run also ends with SIGTERM, an exit code of 0 and another look at `virtual_ports`. This pins down that a start without the option does not turn the saved setting off. The checks on the first run all stay, either in the test body or in the shared method.

@@ -68,9 +68,11 @@
         std::string in, out; // the names it gave its own ports
     };
     // Starts orlune on a data folder and reads the names it gave its own ports from its status
-    // line (another instance on the server makes JACK rename this one's client).
+    // line (another instance on the server makes JACK rename this one's client). A second start
+    // on the same folder needs a `log` of its own, or the first one's status line could be read.
     static Started start_own(const std::filesystem::path& home_dir,
-                             std::vector<std::string> args = {"--headless"}) {
+                             std::vector<std::string> args = {"--headless"},
+                             const std::string& log = "orlune.out") {
         Started s;
         s.process = std::make_unique<ChildProcess>(
             orlune_binary(), args,
@@ -78,7 +80,7 @@
                                                {"ORLUNE_HOME", (home_dir / "data").string()},
                                                {"ORLUNE_MIDI_API", "jack"},
                                                {"ORLUNE_DEBUG", "0"}},
-            home_dir / "orlune.out");
+            home_dir / log);
         const std::regex line(R"(: (\S+:in), (\S+:out))");
         std::smatch m;
         std::string text;
@@ -94,10 +96,29 @@
     }
     std::unique_ptr<ChildProcess> start_with_own_ports(std::vector<std::string> args = {
                                                            "--headless"}) {
-        Started s = start_own(home.path(), std::move(args));
+        Started s = start_own(home.path(), std::move(args),
+                              "orlune-" + std::to_string(++starts) + ".out");
         own_in = s.in;
         own_out = s.out;
         return std::move(s.process);
+    }
+
+    // Connects the synthesiser and the keyboard to the own ports: the set-up arrives, and a key
+    // comes out retuned and is released again.
+    void expect_own_ports_work(JackPatchbay& patch, const ChildProcess& orlune) {
+        synth->clear(); // what an earlier run sent while it shut down
+        ASSERT_TRUE(patch.connect(own_out, synth->name()));
+        ASSERT_TRUE(synth->wait_for_count(112)) << orlune.output();
+        EXPECT_EQ(synth->received(), mpe_setup());
+        ASSERT_TRUE(patch.connect(kbd->name(), own_in));
+        synth->clear();
+        kbd->note_on(68, 100);
+        ASSERT_TRUE(synth->wait_for_count(2)) << orlune.output();
+        EXPECT_EQ(synth->received(),
+                  (std::vector<Bytes>{bend_wire(2, wire_for_cents(-7.82)), note_on(2, 68, 100)}));
+        kbd->note_off(68);
+        ASSERT_TRUE(synth->wait_for_count(3)) << orlune.output();
+        EXPECT_EQ(synth->received()[2], note_off(2, 68));
     }
 
     std::string own_in, own_out;
@@ -168,15 +189,16 @@
     auto orlune = start_with_own_ports({"--headless", "--virtual"});
     ASSERT_FALSE(own_out.empty()) << orlune->output();
     JackPatchbay patch;
-    ASSERT_TRUE(patch.connect(own_out, synth->name()));
-    ASSERT_TRUE(synth->wait_for_count(112)) << orlune->output();
-    EXPECT_EQ(synth->received(), mpe_setup());
-    ASSERT_TRUE(patch.connect(kbd->name(), own_in));
-    synth->clear();
-    kbd->note_on(68, 100);
-    ASSERT_TRUE(synth->wait_for_count(2)) << orlune->output();
-    EXPECT_EQ(synth->received(),
-              (std::vector<Bytes>{bend_wire(2, wire_for_cents(-7.82)), note_on(2, 68, 100)}));
+    ASSERT_NO_FATAL_FAILURE(expect_own_ports_work(patch, *orlune));
+    orlune->signal(SIGTERM);
+    EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
+    EXPECT_EQ(read_json("midi_ports.json")["virtual_ports"], true);
+
+    // The ports go with the program; the next start has them again without the option.
+    EXPECT_TRUE(wait_until([&] { return !patch.exists(own_in) && !patch.exists(own_out); }));
+    orlune = start_with_own_ports();
+    ASSERT_FALSE(own_out.empty()) << orlune->output();
+    ASSERT_NO_FATAL_FAILURE(expect_own_ports_work(patch, *orlune));
     orlune->signal(SIGTERM);
     EXPECT_EQ(orlune->wait(10s), 0) << orlune->output();
     EXPECT_EQ(read_json("midi_ports.json")["virtual_ports"], true);
